`TCompLines::Serialize` can silently produce a buffer that does not describe its table. The stored line count is 16 bits wide, so a table of 65536 lines is written with a count of 0, and an argument longer than a pak string's 16-bit byte count has the same problem. The damage only surfaces when the script is loaded.

`Serialize` should instead throw `std::length_error` when there are too many lines, when an argument is too long, or when the whole buffer would exceed the size `LoadFromBuffer` accepts. The message should say what is too large. Tables that fit must produce the same bytes as today.

`Serialize` begins by writing `static_cast<std::uint16_t>(Lines.size())`, and nothing ahead of that cast checks that the size fits in 16 bits. `Lines` is a public vector that anyone can fill, so its length is not limited to what a loaded buffer can contain. Once it passes 65535, the cast keeps the low 16 bits and the function carries on as if the count were right.

The line count is not the only narrow field. Arguments are stored as pak strings, which consist of a 16-bit byte count followed by the bytes. `WritePakString` is documented as writing the low 16 bits of the length, and `AppendPakString` probably treats its count the same way. An argument of 65536 bytes would then be stored with a count of 0, and its text would be read as whatever fields come next. There is also a third limit, because `LoadFromBuffer` refuses any buffer larger than 0xFFFFFFFF bytes, while `Serialize` does not look at the size of what it builds.

Two table sizes show the effect. With 65536 lines, the present code writes a count of 0 followed by all the line records. `LoadFromBuffer` promises to refuse an entry with bytes left over, so that buffer is useless, but the caller that built it gets no sign of this. With 70000 lines the count becomes 4464, which looks plausible and is just as wrong. After the change, the first table throws with the text "the compiled script has 65536 lines, more than the 65535 it can store", and the second one does the same with 70000 in the message.

The way to report this is the main choice. `LoadFromBuffer` answers with a bool and a `problem` string, but `Serialize` returns the byte vector directly and its callers use that result as it stands. An empty vector as a failure signal would need no new signature, yet a caller that does not test for it would store an empty script, which is again a silent failure. An exception keeps the signature and the normal use unchanged, and it cannot be overlooked. `std::length_error` is the standard type for exceeding a size limit, and its message can carry the same kind of text that `problem` does.

Widening the count fields is not an option, because the layout is what existing compiled scripts use. Clamping the count or cutting the argument short would yield a buffer that loads but has lost part of the script, and that is worse than a refusal.

I want all the checks to finish before the first byte goes out, so I put them in a helper, `StoredSize`, which walks the table and adds up what it will occupy. The total starts at 2 bytes for the line count, and each line adds 12 bytes for its three 32-bit values. Each argument adds 2 bytes plus its length. A single line with the arguments "ab" and "" therefore comes to 20 bytes. Since the sum is known anyway, `Serialize` can pass it to `reserve`, which also means that a refused table costs no output buffer.

The sum has to be 64 bits wide, because on a 32-bit target a `std::size_t` total could wrap before it is compared. The total also settles the argument count, which is written as a 32-bit value but read back as a signed one. Every argument takes at least 2 bytes, so a table within the size limit has fewer than 2^31 arguments and the count cannot turn negative. A separate check for it would never be the one that fires.

The limits are inclusive. A table of exactly 65535 lines and an argument of exactly 65535 bytes both fit their fields and must still be written. The size limit becomes a named constant that `LoadFromBuffer` uses too, with the same value and the same comparison as its present literal, so the writer and the reader cannot drift apart. The message for an argument names the line by its position counted from 0 and the argument counted from 1.

I deliberately leave command indexes and line numbers alone. `Serialize` would still write an index outside the registry, and some tests may well build damaged buffers that way. This change is about values that the fields cannot represent, not about judging the table's contents. `MapText` deserves a remark, though: converting legacy text to UTF-8 can lengthen an argument, so one that fitted when it was loaded may not fit afterwards. `Serialize` is the right place to catch that, since the table in memory is still perfectly usable.

A test should pin down that 65535 empty lines serialize and that 65536 throw `std::length_error`, and the same pair of cases for an argument of 65535 and 65536 bytes. The existing round trips cover tables that fit. The 4 GiB limit is too expensive for an ordinary unit test. Whether the code that builds scripts already catches standard exceptions still has to be checked, because an uncaught one would end the program, although with the cause named.

@@ -3,15 +3,57 @@
  * the end of the buffer check out, so a refused buffer leaves the table as it was. Serialize
  * writes the same layout back: a 16-bit line count, then for each line the command index, the line
  * number and the argument count as 32-bit values, followed by each argument as a pak string.
- * MapText and HasParamCount work on the loaded table in place.
+ * A table that this layout has no room for is refused with std::length_error, never written with
+ * a count that wrapped. MapText and HasParamCount work on the loaded table in place.
  */
 #include "script/comp_lines.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "container/pak_string.h"
 #include "base/buffer_manager.h"
 #include "script/command_table.h"
 
 namespace zq {
+
+namespace {
+
+// The limits of the layout: the line count and the byte count of an argument are 16-bit fields,
+// and a buffer's size has to fit the 32 bits that the buffer manager takes.
+constexpr std::size_t kMaxStoredLines = 0xFFFF;
+constexpr std::size_t kMaxStoredArgBytes = 0xFFFF;
+constexpr std::uint32_t kMaxStoredBytes = 0xFFFFFFFFu;
+
+// The number of bytes Serialize writes for `lines`. Throws std::length_error, naming what is too
+// large, when the layout cannot hold the table.
+std::size_t StoredSize(const std::vector<TCompLine>& lines) {
+  if (lines.size() > kMaxStoredLines) {
+    throw std::length_error("the compiled script has " + std::to_string(lines.size()) +
+                            " lines, more than the " + std::to_string(kMaxStoredLines) +
+                            " it can store");
+  }
+  // Summed in 64 bits, so the total cannot wrap where std::size_t has only 32.
+  std::uint64_t total = 2;  // the line count
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    total += 12;  // command index, line number and argument count
+    const std::vector<std::string>& args = lines[i].Args;
+    for (std::size_t a = 0; a < args.size(); ++a) {
+      if (args[a].size() > kMaxStoredArgBytes) {
+        throw std::length_error("line " + std::to_string(i) + ": argument " + std::to_string(a + 1) +
+                                " is " + std::to_string(args[a].size()) + " bytes long, more than the " +
+                                std::to_string(kMaxStoredArgBytes) + " it can store");
+      }
+      total += 2 + args[a].size();  // the byte count, then the bytes
+    }
+  }
+  // Each argument takes at least two bytes, so this limit also keeps every argument count within
+  // the signed 32-bit value that LoadFromBuffer reads.
+  if (total > kMaxStoredBytes) throw std::length_error("the compiled script is larger than 4 GiB");
+  return static_cast<std::size_t>(total);
+}
+
+}  // namespace
 
 bool TCompLines::LoadFromBuffer(const void* data, std::size_t size, std::string* problem) {
   auto fail = [&](const std::string& why) {
@@ -20,7 +62,7 @@
   };
   // The buffer manager is built with a 32-bit size, so a larger buffer is refused here rather than
   // cut short by the cast below.
-  if (size > 0xFFFFFFFFu) return fail("the compiled script is larger than 4 GiB");
+  if (size > kMaxStoredBytes) return fail("the compiled script is larger than 4 GiB");
   // A null data pointer is read as an empty buffer, so the count read below fails (the test's cut
   // of 0 expects that).
   TBufferManager in(static_cast<const std::uint8_t*>(data), data == nullptr ? 0 : static_cast<std::uint32_t>(size));
@@ -76,7 +118,11 @@
 }
 
 std::vector<std::uint8_t> TCompLines::Serialize() const {
+  // StoredSize throws for a table that does not fit, before a byte is written; past it, none of
+  // the casts below loses a part of a count.
+  const std::size_t size = StoredSize(Lines);
   std::vector<std::uint8_t> out;
+  out.reserve(size);
   PutU16(out, static_cast<std::uint16_t>(Lines.size()));
   for (const TCompLine& line : Lines) {
     // A definition-only index of -1 is written as 0xFFFFFFFF, which LoadFromBuffer's signed read
@@ -99,6 +145,8 @@
 void TCompLines::MapText(const std::function<std::string(const std::string&)>& convert) {
   for (TCompLine& line : Lines) {
     // convert is called once per argument, in line order, and its result replaces the argument.
+    // The result may be longer than the argument was; one that no longer fits a pak string stays
+    // usable here and is refused by Serialize.
     for (std::string& arg : line.Args) arg = convert(arg);
   }
 }
